The tool prints the figures of the current run only. After an engine, a pad map or a sound has been reworked, the only way to see which factory sounds moved is to compare two CSV files by hand. Let a run take `--baseline FILE`, a CSV that the tool wrote earlier, and report per sound the level, tone and envelope figures that moved noticeably, plus sounds that are new or gone. Finish with counts and the largest change per figure. `--summary` leaves out the per-sound lines. A baseline that cannot be used should stop the run before rendering. Output without the option stays as it is.

The tool measures sounds and prints what it finds, but it has no notion of an earlier state. The options end in `filter`, `csvPath` and `wavDir` plus the numeric ones and `--summary`, and each of them shapes the output of the current run. A maintainer who changes an engine therefore gets a fresh table and has to work out alone what is different from last time.

The raw material for an answer already exists, because `--csv` writes the table with a header that names its columns: `rms_db`, `peak_db`, `chord_peak_db`, `dc`, `centroid_hz` and so on through `motion_db`. What is missing is something that reads such a file back. I add `--baseline FILE` for that and leave the written CSV format untouched, so files from earlier runs serve as baselines.

The alternative is a second program or a script that compares two CSV files. That would need its own list of columns and its own idea of what counts as a change, far away from the code that produces the figures. Here a table called `kFigures` holds, for each figure, the column name, the number of decimals to print, the smallest change worth reporting and a function that takes the value from a `Sound`. Reading and comparing both walk this one table, so they cannot disagree about the order.

I find columns by name through the header instead of by position. If a later version adds a column in the middle, an older file still reads correctly. If a column that I compare is absent, the reader refuses the file and names the column. Silently treating it as zero would report a change for nearly every sound.

Entry names are written in double quotes, so a plain split at commas is not safe: a name with a comma would shift every field after it. `splitCsv` keeps track of whether it is inside quotes and drops the quotes themselves. The line `"Bass/A, B",brown` gives the two fields `Bass/A, B` and `brown`. Tags are written without quotes because they are joined by spaces, so I rely on no tag containing a comma. If one ever does, the field count differs from the header and the reader stops with the line number.

An exact comparison would be useless, because the CSV text carries fewer digits than the doubles in memory. Each figure therefore has a limit. For the levels it is 0.1 dB. For `centroid_hz` a fixed number of hertz makes no sense across bass and lead sounds, so its limit is 2 % of the baseline value.

The envelope times need some care. `profile` measures attack and decay in 5 ms blocks and the tail in 10 ms blocks, so these figures move in whole steps. A limit that sits exactly on a step would be decided by floating-point rounding. I place the limits between steps, at 0.0075 s and 0.015 s, so a shift of one block stays quiet and a shift of two blocks is reported.

Take a sound whose baseline row has `rms_db` -12.35 and `centroid_hz` 1000, and suppose it now measures -12.1 and 1015. At present the run shows only the new figures. With the baseline the level difference is 0.25 dB, which is over 0.1, so the line shows `rms_db -12.35 -> -12.10`. The centroid difference of 15 Hz is below 2 % of 1000, which is 20 Hz, so it is left out. At 1030 Hz it would appear as `centroid_hz 1000 -> 1030`.

Two special values matter in that comparison. A silent sound probably has a centroid of 0 in both runs, and then the relative limit is 0 as well. The check `now == was` comes first, so two equal zeros are not reported. NaN goes the other way: every `==` or `<` comparison with it is false, so a figure that is NaN on either side falls through to the report. That is what I want, because a sound that has started to produce NaN must not count as unchanged.

I leave the nearest sound and its distance out of the comparison. They depend on which other sounds take part in the run, so a run with `--filter` could show a different neighbour although nothing about the sound changed. I also leave out `pitch_cents` and `octaves`, because the comment on `Sound::m` describes those measures as being for the CSV, and they should not be needed for a run that only compares.

The filter matters for sounds that are gone, too. A baseline of the full set compared with a run on one folder would otherwise list every other folder as missing. `printChanges` erases each baseline row that it matches, and of the remaining rows it counts only those whose entry contains the filter text. An empty filter is found in every string, so an unfiltered run counts all of them.

I read the baseline directly after the options, before any sound is loaded. A mistyped path then fails at once with status 1 and not after all the rendering. The early read has a second benefit: the CSV is opened for writing much later, so `--baseline` and `--csv` may name the same file. The run then compares with the old content and leaves the new content in its place.

One limit stays and belongs in the usage comment. The CSV does not record the velocity of its run, so a baseline taken at another `--velocity` shows differences that come from the velocity alone. Adding a column would alter the written file, and older files would still lack it. The exit status stays 0 when sounds have changed, in line with the rule at the end of `main` that the figures only report.

A test should pin down that comparing a run with its own CSV gives no changed, new or gone sounds, which also assumes that rendering is deterministic, and that still has to be checked for the engines. It should also cover an entry with a comma in its name, a header without `dc`, a row with a field too few, and a relative change just below and just above 2 %. A filtered run against a full baseline should report nothing gone from the other folders.

@@ -5,7 +5,9 @@
 // Optionally writes the phrases as WAV files (16-bit stereo, 48 kHz, one folder
 // per sound folder) and the table as a CSV. Run by hand:
 //   render_factory [--filter TEXT] [--threads N] [--velocity 1..127]
-//                  [--csv FILE] [--wav DIR] [--summary]
+//                  [--csv FILE] [--baseline FILE] [--wav DIR] [--summary]
+// --baseline takes a CSV of an earlier run and reports which sounds changed since.
+// The CSV does not record its velocity: compare runs of the same --velocity.
 
 #include "../factory/SoundMeasure.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -89,11 +92,162 @@
 constexpr double kCloseDb = 1.5;
 constexpr double kSameDb = 0.5;
 
+// ------ Comparison with the CSV of an earlier run
+
+// One compared figure. column is its name in the CSV header. A change below least is not
+// reported; with relative set, least is a share of the baseline's value.
+struct Figure {
+    const char* column;
+    int decimals;
+    double least;
+    bool relative;
+    double (*value)(const Sound&);
+};
+
+// The values are those the CSV holds. Attack and decay move in steps of 5 ms and the tail in steps
+// of 10 ms, so their limits lie between one step and two.
+constexpr Figure kFigures[] = {
+    {"rms_db", 2, 0.1, false, [](const Sound& s) { return s.p.rmsDb; }},
+    {"peak_db", 2, 0.1, false, [](const Sound& s) { return dbfs(s.p.peak); }},
+    {"chord_peak_db", 2, 0.1, false, [](const Sound& s) { return dbfs(s.p.chordPeak); }},
+    {"dc", 4, 0.001, false, [](const Sound& s) { return s.p.dc; }},
+    {"centroid_hz", 0, 0.02, true, [](const Sound& s) { return s.p.centroid; }},
+    {"below200", 3, 0.02, false, [](const Sound& s) { return s.p.below200; }},
+    {"below500", 3, 0.02, false, [](const Sound& s) { return s.p.below500; }},
+    {"attack_s", 3, 0.0075, false, [](const Sound& s) { return s.p.attack; }},
+    {"decay_s", 3, 0.0075, false, [](const Sound& s) { return s.p.decay; }},
+    {"tail_s", 3, 0.015, false, [](const Sound& s) { return s.p.tail; }},
+    {"motion_db", 2, 0.2, false, [](const Sound& s) { return s.p.motion; }},
+};
+
+// The figures of each entry, in the order of kFigures.
+using Baseline = std::map<std::string, std::vector<double>>;
+
+// Splits a CSV line at its commas. A comma between double quotes belongs to the field, and the
+// quotes are dropped: "Bass/A, B",brown gives two fields.
+std::vector<std::string> splitCsv(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// Finds the columns by their names in the header, so their order does not matter. Returns false
+// with a message when the file is unreadable, lacks a column or has a malformed line.
+bool readBaseline(const std::string& path, Baseline& out, std::string& error)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        error = "cannot be read or is empty";
+        return false;
+    }
+    const std::vector<std::string> header = splitCsv(line);
+    std::vector<std::string> wanted{"entry"};
+    for (const Figure& figure : kFigures)
+        wanted.push_back(figure.column);
+    std::vector<std::size_t> columns;
+    for (const std::string& name : wanted) {
+        const auto at = std::find(header.begin(), header.end(), name);
+        if (at == header.end()) {
+            error = "has no column " + name;
+            return false;
+        }
+        columns.push_back(static_cast<std::size_t>(at - header.begin()));
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+        const std::vector<std::string> fields = splitCsv(line);
+        bool valid = fields.size() == header.size();
+        std::vector<double> values;
+        for (std::size_t c = 1; valid && c < columns.size(); ++c) {
+            const char* text = fields[columns[c]].c_str();
+            char* end = nullptr;
+            values.push_back(std::strtod(text, &end));
+            valid = end != text && *end == '\0';
+        }
+        if (!valid) {
+            error = "line " + std::to_string(number) + " is malformed";
+            return false;
+        }
+        out[fields[columns[0]]] = std::move(values);
+    }
+    return true;
+}
+
+// Prints a line per changed, new or gone sound unless summaryOnly, then the counts and the largest
+// change of each figure. Baseline entries outside the filter are not counted as gone.
+void printChanges(const std::vector<Sound>& sounds, Baseline before, const std::string& filter,
+                  bool summaryOnly)
+{
+    struct Largest {
+        int count = 0;
+        double change = 0.0, was = 0.0, now = 0.0;
+        std::string entry;
+    };
+    std::vector<Largest> largest(std::size(kFigures));
+    int compared = 0, changed = 0, added = 0, gone = 0;
+    std::printf("\n");
+    for (const Sound& s : sounds) {
+        const auto old = before.find(s.entry);
+        if (old == before.end()) {
+            ++added;
+            if (!summaryOnly)
+                std::printf("%-28s  new\n", s.entry.c_str());
+            continue;
+        }
+        ++compared;
+        std::string text;
+        for (std::size_t f = 0; f < std::size(kFigures); ++f) {
+            const Figure& figure = kFigures[f];
+            const double was = old->second[f], now = figure.value(s);
+            const double change = std::fabs(now - was);
+            const double limit = figure.relative ? figure.least * std::fabs(was) : figure.least;
+            // Comparisons with NaN are false, so a figure that is NaN on either side is reported.
+            if (now == was || change < limit)
+                continue;
+            char part[96];
+            std::snprintf(part, sizeof part, "  %s %.*f -> %.*f", figure.column, figure.decimals, was,
+                          figure.decimals, now);
+            text += part;
+            Largest& l = largest[f];
+            if (++l.count == 1 || change > l.change)
+                l = {l.count, change, was, now, s.entry};
+        }
+        before.erase(old); // what is left at the end has no sound in this run
+        if (text.empty())
+            continue;
+        ++changed;
+        if (!summaryOnly)
+            std::printf("%-28s%s\n", s.entry.c_str(), text.c_str());
+    }
+    for (const auto& [entry, values] : before) {
+        if (entry.find(filter) == std::string::npos)
+            continue;
+        ++gone;
+        if (!summaryOnly)
+            std::printf("%-28s  gone\n", entry.c_str());
+    }
+    std::printf("against the baseline: %d compared, %d changed, %d new, %d gone\n", compared, changed,
+                added, gone);
+    for (std::size_t f = 0; f < std::size(kFigures); ++f)
+        if (const Largest& l = largest[f]; l.count > 0)
+            std::printf("  %-14s changed in %4d  (largest %.*f -> %.*f, %s)\n", kFigures[f].column, l.count,
+                        kFigures[f].decimals, l.was, kFigures[f].decimals, l.now, l.entry.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string filter, csvPath, wavDir;
+    std::string filter, csvPath, baselinePath, wavDir;
     // hardware_concurrency may return 0, so the outer max keeps at least one thread; the default
     // is capped at four.
     unsigned threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
@@ -116,10 +270,23 @@
             velocity = std::clamp(std::atoi(argv[++i]), 1, 127);
         else if (a == "--summary")
             summaryOnly = true;
+        else if (a == "--baseline" && hasValue)
+            baselinePath = argv[++i];
         else {
             std::fprintf(stderr, "usage: render_factory [--filter TEXT] [--threads N] [--velocity 1..127]\n"
-                                 "                      [--csv FILE] [--wav DIR] [--summary]\n");
+                                 "                      [--csv FILE] [--baseline FILE] [--wav DIR] [--summary]\n");
             return 2;
+        }
+    }
+
+    // Read before anything is rendered or written, so that a bad file ends the run at once and
+    // --csv may name the same file.
+    Baseline baseline;
+    if (!baselinePath.empty()) {
+        std::string error;
+        if (!readBaseline(baselinePath, baseline, error)) {
+            std::fprintf(stderr, "%s: %s\n", baselinePath.c_str(), error.c_str());
+            return 1;
         }
     }
 
@@ -203,6 +370,7 @@
     if (!csvPath.empty()) {
         csv.open(csvPath);
         // Entry and nearest name are quoted. Tags are joined by spaces, so they need no quoting.
+        // --baseline reads these files back and finds the columns in kFigures by name.
         csv << "entry,engine,tags,rms_db,peak_db,chord_peak_db,dc,centroid_hz,below200,below500,"
                "attack_s,decay_s,tail_s,motion_db,pitch_cents,octaves,nearest,nearest_db,nearest_clear\n";
     }
@@ -341,6 +509,8 @@
     if (!nearest.empty())
         std::printf("distance to the nearest of the folder          min %.2f  median %.2f dB\n",
                     *std::min_element(nearest.begin(), nearest.end()), median(nearest));
-    // The summary only reports. The exit status is 0 whatever the figures show.
+    if (!baselinePath.empty())
+        printChanges(sounds, std::move(baseline), filter, summaryOnly);
+    // The summary and the comparison only report. The exit status is 0 whatever the figures show.
     return 0;
 }
